A script that drives the viewers can learn that they have all received a burst only by sending `least` again and again. Every such poll wakes the same loop that takes the timestamps and makes it walk over all viewers, so the asking disturbs what is measured.

Please add a command `wait N S` that answers once, as soon as every viewer has had N messages since the mark, with `reached M closed C`. If a viewer closes short of N it should answer `lost M closed C`, and after S seconds `late M closed C`. Commands sent meanwhile are handled afterwards, in order.

The commands today are `mark`, `least` and `dump PATH`, and each one is answered the moment its line is handled. There is no way to ask about something that has yet to happen. A driver that sends a burst and wants to dump once everybody has it must therefore send `least`, read the answer, sleep a little and repeat. The sleep is a guess: a long one makes each run slower, and a short one means many polls.

The polls are not free, because there is only one loop. `epoll_wait` returns, `when` is taken from the monotonic clock, the ready sockets are read, and then the pending command lines are handled. Each `least` costs a wakeup and a pass over the whole `watchers` vector, and while that pass runs no socket is read. A message that arrives during the pass gets a later `when` than it should. With a large crowd, the polling adds noise to the very times that `dump` writes out.

So I want the waiting to happen inside this process, where the information already is. The new command is `wait N S`: N is the number of messages since the mark that every viewer must have, and S is a limit in seconds, which may have a fraction. It gives one answer, in the shape `least` already uses, with a first word that says how the wait ended.

The simplest version would repeat the `least` scan after every return of `epoll_wait` and answer when the minimum is high enough. I reject that, because during a burst the loop wakes constantly, and a full scan per wakeup would be worse than the polling it replaces. Instead I count once, when the wait begins, how many viewers are still short of N, and I let `take` lower that count.

The right spot in `take` is where a completed message is pushed onto `w.times`. Just after the push, `w.times.size()` equals the wanted number exactly once for each viewer that started short, because the vector grows by one at a time. Comparing for equality there lowers `behind` once per such viewer. A viewer that already had N messages when the wait began is never counted and never matches. The check after each wakeup is then a few comparisons and one clock reading, whatever the size of the crowd.

A closed viewer needs its own outcome. When `read` gives 0, or an error other than `EAGAIN` or `EINTR`, the viewer is marked closed and its descriptor is removed from the poller, so its message count can no longer grow. If it is short of N at that point, the wait cannot succeed, and sitting out the remaining seconds is pointless. I therefore set `lost` there, and also at the start of the wait for viewers that closed earlier. A viewer that closes after reaching N does no harm: the wait can still end with `reached`, and the closed count in the answer tells the driver about it.

The order of the outcomes matters when two hold at once. I test `behind == 0` first, then `lost`, then the deadline. If the last message and the deadline fall in the same round, the answer is `reached`, which is what the driver cares about. Because every viewer that is lost is also still counted in `behind`, `reached` and `lost` can never both hold.

The deadline requires a change to `epoll_wait`, which is called with -1 today and so sleeps until some descriptor is ready. If all viewers fall silent, nothing would wake the loop to notice that the time is up. With a wait pending, the timeout becomes the time left in milliseconds, plus one because the conversion to `int` truncates. Without a wait it stays -1, so the idle behaviour is unchanged. I cap a single sleep at 3600 seconds, so that a huge limit, or even `inf`, fits into an `int`; the loop simply goes round and sleeps again. A return value of 0 passes the existing `ready < 0` checks, and the `EINTR` path goes back to the top, where the time left is computed afresh.

Commands that arrive during a wait must keep their place. If a driver writes `wait 100 5` and `dump out` together, the dump must describe the state after the wait. The command loop therefore looks at the pending wait before it takes the next line, and leaves the text in `commands` while the wait has no outcome. This also means there is at most one wait at a time, so one `Wait` object is enough. The end of standard input probably ends the program at once; I leave that alone, since a driver that has gone away has no use for the answer.

To keep `main` readable, I move the handling of a line into a function and the minimum-and-closed computation into another, which `least` and the end of a wait share. The text of `least` stays as it is, and so do the answers to `mark` and `dump`. The flush after each line stays too, and the answer to a wait needs a flush of its own, because the loop may stop right after it.

Take three viewers with 2, 1 and 0 messages since the mark. Today `least` prints `least 0 closed 0`, and the line `wait 2 5` matches no branch, so nothing is printed. With the new command, `behind` starts at 2. It drops to 1 when the second viewer completes its next message and to 0 when the third completes its second one, and in that same round the answer is `reached 2 closed 0`.

If instead the second viewer closes while it still has 1 message, after the third has reached 2, then `lost` is set and the answer comes at once as `lost 1 closed 1`. If nobody closes and nothing more arrives, `wait 2 0.5` on the original three viewers sleeps for at most 501 milliseconds at a time and then prints `late 0 closed 0`.

A few inputs deserve a thought. `wait 0 S` finds nobody short and answers `reached` immediately. `wait N 0` answers immediately either way, which makes it a plain test. A wait sent before any `mark` sees no recorded times, so for N above zero it runs to its limit unless a viewer closes. A negative or non-numeric limit, a missing number or trailing text makes the line unrecognised, and unrecognised lines get no answer today; I keep that rule. The test `seconds >= 0` also rejects a NaN.

A test should use a small server that sends five-field messages on demand. It should pin down all three outcomes, including a viewer that closed before the wait began and one that closed after reaching N. It should check that a `dump` sent directly after a `wait` is answered second and contains at least N times for each viewer. It should also check that a limit expires when no viewer receives anything, since that is the case that depends on the `epoll_wait` timeout.

@@ -9,6 +9,11 @@
 // Commands on standard input, one a line, each answered on standard output:
 //   mark       from here on, times and a hash of the bytes are kept  -> "marked"
 //   least      the fewest messages any viewer has had since the mark -> "least N closed C"
+//   wait N S   answered once, when the first of these holds; M and C are as for
+//              least, and commands that come meanwhile are handled afterwards:
+//                every viewer has had N messages since the mark -> "reached M closed C"
+//                a viewer with fewer than N is closed           -> "lost M closed C"
+//                S seconds (a fraction will do) have passed     -> "late M closed C"
 //   dump PATH  per viewer a line "HASH COUNT T1 T2 ..." (seconds)    -> "dumped"
 // Lines of its own: "connected COUNT" once every viewer has said hello.
 #include <arpa/inet.h>
@@ -42,13 +47,22 @@
     std::vector<double> times;               // when each message since the mark was complete
 };
 
+// The wait command being served, if any; there is at most one at a time.
+struct Wait {
+    bool pending = false;
+    std::size_t wanted = 0;  // messages since the mark that every viewer must have
+    std::size_t behind = 0;  // viewers that have fewer
+    bool lost = false;       // one of those is closed, so it will never have them
+    double until = 0;        // monotonic time at which to give up
+};
+
 double monotonic_seconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void take(Watcher& w, const char* bytes, std::size_t count, double when) {
+void take(Watcher& w, const char* bytes, std::size_t count, double when, Wait& wait) {
     for (std::size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (w.marked) {
@@ -58,7 +72,11 @@
         if (c == ' ') {
             if (w.in_token && w.field_token && ++w.fields == 5) {
                 w.fields = 0;
-                if (w.marked) w.times.push_back(when);
+                if (w.marked) {
+                    w.times.push_back(when);
+                    // Sizes grow by one, so each viewer that was behind passes here once.
+                    if (wait.pending && w.times.size() == wait.wanted) --wait.behind;
+                }
             }
             w.in_token = false;
         } else if (!w.in_token) {
@@ -103,6 +121,64 @@
     std::fclose(out);
 }
 
+// Prints WORD, the fewest messages any viewer has had and how many are closed.
+void answer(const char* word, const std::vector<Watcher>& watchers) {
+    std::size_t least = SIZE_MAX;
+    int closed = 0;
+    for (const Watcher& w : watchers) {
+        least = std::min(least, w.times.size());
+        closed += w.closed;
+    }
+    std::printf("%s %zu closed %d\n", word, least, closed);
+}
+
+void begin_wait(Wait& wait, const std::vector<Watcher>& watchers, std::size_t wanted, double seconds) {
+    wait = Wait{};
+    wait.pending = true;
+    wait.wanted = wanted;
+    wait.until = monotonic_seconds() + seconds;
+    for (const Watcher& w : watchers) {
+        if (w.times.size() >= wanted) continue;
+        ++wait.behind;
+        if (w.closed) wait.lost = true;
+    }
+}
+
+// The word that answers a pending wait, or null while it has to go on.
+const char* outcome(const Wait& wait, double now) {
+    if (wait.behind == 0) return "reached";
+    if (wait.lost) return "lost";
+    if (now >= wait.until) return "late";
+    return nullptr;
+}
+
+// How long epoll_wait may sleep, in milliseconds; -1 is for ever.
+int sleep_limit(const Wait& wait) {
+    if (!wait.pending) return -1;
+    const double left = wait.until - monotonic_seconds();
+    if (left <= 0) return 0;
+    // An hour at most, to fit an int; the loop then just sleeps again.
+    return static_cast<int>(std::min(left, 3600.0) * 1000.0) + 1;
+}
+
+void obey(const std::string& line, std::vector<Watcher>& watchers, Wait& wait) {
+    std::size_t wanted = 0;
+    double seconds = 0;
+    char rest = 0;
+    if (line == "mark") {
+        for (Watcher& w : watchers) w.marked = true;
+        std::printf("marked\n");
+    } else if (line == "least") {
+        answer("least", watchers);
+    } else if (line.rfind("dump ", 0) == 0) {
+        dump(watchers, line.c_str() + 5);
+        std::printf("dumped\n");
+    } else if (std::sscanf(line.c_str(), "wait %zu %lf %c", &wanted, &seconds, &rest) == 2 &&
+               seconds >= 0) {
+        begin_wait(wait, watchers, wanted, seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +214,12 @@
     std::fflush(stdout);
 
     std::string commands;
+    Wait wait;
     std::vector<epoll_event> events(256);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), -1);
+        const int ready =
+            epoll_wait(poller, events.data(), static_cast<int>(events.size()), sleep_limit(wait));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return 1;
         const double when = monotonic_seconds();
@@ -156,34 +234,31 @@
             for (;;) {
                 const ssize_t got = read(w.fd, buffer.data(), buffer.size());
                 if (got > 0) {
-                    take(w, buffer.data(), static_cast<std::size_t>(got), when);
+                    take(w, buffer.data(), static_cast<std::size_t>(got), when, wait);
                     continue;
                 }
                 if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     w.closed = true;
+                    if (wait.pending && w.times.size() < wait.wanted) wait.lost = true;
                     epoll_ctl(poller, EPOLL_CTL_DEL, w.fd, nullptr);
                     close(w.fd);
                 }
                 break;
             }
         }
-        for (std::size_t end; (end = commands.find('\n')) != std::string::npos; commands.erase(0, end + 1)) {
+        for (;;) {
+            if (wait.pending) {
+                const char* word = outcome(wait, monotonic_seconds());
+                if (!word) break;  // the commands after it keep their place
+                wait.pending = false;
+                answer(word, watchers);
+                std::fflush(stdout);
+            }
+            const std::size_t end = commands.find('\n');
+            if (end == std::string::npos) break;
             const std::string line = commands.substr(0, end);
-            if (line == "mark") {
-                for (Watcher& w : watchers) w.marked = true;
-                std::printf("marked\n");
-            } else if (line == "least") {
-                std::size_t least = SIZE_MAX;
-                int closed = 0;
-                for (const Watcher& w : watchers) {
-                    least = std::min(least, w.times.size());
-                    closed += w.closed;
-                }
-                std::printf("least %zu closed %d\n", least, closed);
-            } else if (line.rfind("dump ", 0) == 0) {
-                dump(watchers, line.c_str() + 5);
-                std::printf("dumped\n");
-            }
+            commands.erase(0, end + 1);
+            obey(line, watchers, wait);
             std::fflush(stdout);
         }
     }
